PresentationTargetFallsBackToTheMessageTargetWindow passes only the first time it runs in a process. When the test program repeats its tests, the number of messages the bridge was asked about carries over from the previous run, so the check fails although the router behaves correctly. The test should give the same verdict on every run, and should also show which messages the bridge was asked about, in order.

The test plugs a captureless lambda into m_pfnRecvServiceMsgBridge and counts its calls in a function-local `static int bridged = 0`. That initializer runs once per process, not once per execution of the test body. Nothing sets the counter back afterwards, so `EXPECT_EQ(bridged, 2)` really compares 2 with the calls made since the process started. The cause is the test's own bookkeeping and not the router.

With the present lines, a first run sends 'T' and 'U' and the counter goes from 0 to 2, which passes. If GoogleTest repeats the test in the same process, the counter starts at 2 and ends at 4, and the check fails. The target window's list does not have this problem, because target_ is a member of the fixture and GoogleTest constructs a new fixture object for each test execution. With the new lines the bridge's record is empty after SetUp, so the first and the second run both end with 'T' followed by 'U'.

The record has to stay static, because the manager holds a plain function pointer and a capturing lambda cannot convert to one. Assigning zero just before the lambda is installed would be the smallest cure, but it leaves the reset to the test body, where the next test that wants a bridge can forget it. I prefer to move the function and its record into RouterTest and clear the record at the top of SetUp, next to the rest of the per-test state. Clearing at the start rather than in TearDown means that a run never depends on how the previous one finished.

Once the record lives in the fixture, it can hold the wParam of each call instead of a bare number. The expectation then becomes the list 'T', 'U', which still requires exactly two calls and also states their identity and order. A mismatch prints the values received, which says more than a wrong total. I record only wParam, because that is the value the bridge bases its answer on, and I do not want to add expectations about the other arguments here. The answers stay as they are: 1 for 'T' and 0 for 'U', so the target window must still receive only 'U'.

The comment in TearDown also needs correcting. It groups the bridge with objects that are mostly locals of the test body and already destroyed, while the bridge becomes a static member function that outlives every test. TearDown still has to unplug it before Stop, so the assignment of nullptr remains and only the explanation changes. No further test is needed: the existing one pins the behaviour down, and running it twice in one process is the case that distinguishes the old bookkeeping from the new.

@@ -20,6 +20,8 @@
 class RouterTest : public AppTest {
 protected:
     void SetUp() override {
+        // Static, so it still holds what an earlier run in this process recorded.
+        bridged_.clear();
         AppTest::SetUp();
         Start();
         frame_ = static_cast<CLumoApp*>(app_.get())->GetMainFrame();
@@ -30,9 +32,9 @@
         manager_->m_pMsgTarget = target_.GetSafeHwnd();
     }
     void TearDown() override {
-        // The controls, service windows and bridge that tests plug in are mostly locals of the
-        // test body and are already destroyed here. The raw pointers to them have to be dropped
-        // before Stop closes the frame.
+        // The controls and service windows that tests plug in are locals of the test body and are
+        // already destroyed here. The raw pointers to them have to be dropped before Stop closes
+        // the frame, and the bridge is unplugged with them.
         manager_->m_pMsgTarget = frame_->GetSafeHwnd();
         frame_->m_pNavigatorWnd = nullptr;
         frame_->m_pMemoWnd = nullptr;
@@ -47,6 +49,16 @@
         return {frame_->GetNavigatorBar().isEnabled(), frame_->GetAdvertiseBar().isEnabled(),
                 frame_->GetActiveView()->isEnabled()};
     }
+
+    // A stand-in for the library's bridge: it takes 'T' and leaves every other message to the
+    // router. The manager keeps a plain function pointer, which cannot carry a fixture object, so
+    // the function and its record are static.
+    static LONG RecordBridged(LONG, WPARAM wParam, LPARAM, short) {
+        bridged_.push_back(wParam);
+        return wParam == 'T' ? 1 : 0;
+    }
+    // The wParam of each message the bridge was asked about, in order; emptied by SetUp.
+    static inline std::vector<WPARAM> bridged_;
 
     CMainFrame* frame_ = nullptr;
     CServiceManager* manager_ = nullptr;
@@ -116,19 +128,13 @@
     DrainEvents();
     EXPECT_EQ(target_.received.back(), (Message{WM_HOSTEVENT, 'F', 6}));
 
-    // The counter is static because a lambda stored in a plain function pointer cannot capture a
-    // local.
-    static int bridged = 0;
-    manager_->m_pfnRecvServiceMsgBridge = [](LONG, WPARAM wParam, LPARAM, short) -> LONG {
-        ++bridged;
-        return wParam == 'T' ? 1 : 0;
-    };
+    manager_->m_pfnRecvServiceMsgBridge = &RecordBridged;
     target_.received.clear();
     // The bridge is asked first for both messages. It answers 1 for 'T', which ends the delivery,
     // and 0 for 'U', which then goes on to the target window.
     manager_->SendMsg(2, WM_HOSTEVENT, 'T', 0, 1);
     manager_->SendMsg(2, WM_HOSTEVENT, 'U', 0, 1);
-    EXPECT_EQ(bridged, 2);
+    EXPECT_EQ(bridged_, (std::vector<WPARAM>{'T', 'U'}));
     EXPECT_EQ(target_.received, (Messages{{WM_HOSTEVENT, 'U', 0}}));
 }
 
